Calling Kill, Complete or Restart on a tween from one of its own callbacks goes wrong. A tween killed in OnStepComplete still shows the next loop, and one killed in OnUpdate on its last step still runs OnComplete after OnKill. Complete from OnUpdate can recurse without end, and Restart from OnStepComplete is lost.

A kill should stop the tween on the spot, including a child whose sequence is killed. Complete, Restart and Kill(true) made from the tween's own callbacks should take effect once the running step is over. A tween restarted from OnComplete should also survive Complete().

The trouble starts with the control functions assuming that nothing is in progress on the tween they act on. KillCore, CompleteCore and RestartCore change the core at once, but a callback can call them while Goto and Move are still working on that same core further up the stack. When the callback returns, Move and Goto carry on with values they computed before it ran.

The kill case shows up directly in Move. After the current loop is finished it fires onStepComplete and then goes straight on to enterLoop(idx) and another Render, without looking at the state. Take a tween from 0 to 10 with duration 1 and three Restart loops, and a step that takes it from 0.9 to 1.2 seconds. Move shows 10, onStepComplete calls Kill, onKill runs, and then Move still renders position 0.2, so the dead tween writes 2. The value should stay at 10.

Goto has the same gap further down. It tests for Killed before onUpdate but not after it. A kill made in onUpdate on the last step is therefore followed by onStepComplete and onComplete, although onKill has already run. A kill in the final onStepComplete is likewise followed by onComplete.

Complete is worse, because it can recurse. CompleteCore calls Goto with the full span whenever core.completed is false, and Goto fires onUpdate before it sets completed. Suppose a tween from 0 to 10 over 1 second has an onUpdate that calls Complete once the value reaches 5. At 0.5 seconds the value is 5 and Complete is called. The nested Goto shows 10 and fires onUpdate, completed is still false, and the callback calls Complete again. Nothing in these lines ends that chain before the stack does. Kill(true) tests the same flag and has the same problem.

Restart fails more quietly. In the earlier example, calling Restart from onStepComplete resets total, loopIdx and disp to 0, and then Move continues, stores loopIdx 1 and disp 0.2, and Goto stores the new total of 1.2. The restart has simply been overwritten. It works from onComplete during a normal tick only because nothing is written after that callback.

A plain kill and the other three calls need different answers. A plain kill needs no consistent position, since nothing will play afterwards, so it can remain immediate and the playing code only has to notice it. Complete, Kill(true) and Restart all start another movement of the tween, and that needs loopIdx and disp to describe what is really shown. In the middle of Move they do not, because Move stores them at its end.

For those three I considered aborting the running step and starting the new movement from inside the callback. That is awkward for a sequence: some children have already been driven to the new position and others have not, and the timeline callback that made the call would probably be passed a second time. Letting the step finish and then carrying out the request avoids this, because the next movement begins from a position that was fully shown. The cost is that the tween is still active for the remainder of the callback after Kill(true) or Complete. I accept that, as the completion callbacks still run within the same step.

The request has to be stored somewhere outside the core, because TweenCore is declared in a header that stays as it is. Slot is private to this code, so it gets a stepping flag and a vector of requests in the order asked. A scope object sets the flag and clears both on the way out, which also covers a setter that throws with safe mode off. It keeps the slot index and not a reference, since a callback may create tweens and move the slot vector. The slot cannot be recycled meanwhile, because RunStep holds a Busy scope.

RunRequests must not replace endless recursion with an endless loop. An onUpdate that calls Restart and then Complete would queue both again during every jump, so one round of requests makes at most one jump to the end. In the example with the threshold of 5, the step at 0.5 seconds finishes, the jump shows 10, and onUpdate queues a second Complete. Then onStepComplete and onComplete run once, the second request finds completed set, and Tick kills the tween with onKill last.

Children of a sequence need one more thing. KillCore and CompleteCore return at once for a nested tween, but a child's callback can hold the sequence's handle. Killing the sequence marks only the sequence's core as Killed, so the child's own state test in Goto does not see it, and the child goes on rendering and firing. Stopped therefore walks the owner pointers and answers for the child and the sequences around it. Render, Move and Goto all use it, so nested sequences also unwind without driving further items.

CompleteCore has a related flaw when it is called from outside. If onComplete calls Restart during the jump, the core comes back active with completed false, yet the present test looks only at the state and autoKill and kills it. The same callback keeps the tween alive when it finishes by itself in Tick, where completed is tested too. Testing completed in CompleteCore as well makes the two agree. Kill(true) still kills after such a restart, as it must.

The pause flag deserves care. RestartCore clears paused at present, and a callback may call Restart and then Pause. If the flag were cleared only when the request is carried out, that later Pause would be undone. I clear it at the moment of the call and defer only the return to the start.

Most callers should notice nothing. A call on a tween that is not stepping runs immediately, including a call from another tween's callback. One of the tests calls KillAll from OnComplete, and that is a plain kill, which remains immediate. An endless tween still has no end to jump to, so Kill(true) on it is an immediate kill even inside its own callback. The visible differences are that a killed tween's later callbacks no longer run, and that calls on the tween's own step wait for that step.

Tests should pin the value of 10 after a kill in onStepComplete, and the absence of onComplete after a kill in onUpdate on the last step. They should also check that Complete from onUpdate and from a timeline callback completes exactly once with onKill last, and that Restart from onStepComplete leaves the tween at its start. Two more cases are worth having: a child's onStart killing its sequence, after which the child's setter must not run, and Complete() on a tween whose onComplete restarts it, which must remain active.

@@ -5,6 +5,10 @@
  * Goto again. Killed cores wait in pendingFree until no Busy scope is open, since callbacks may
  * kill tweens that are still being rendered further up the stack. Recycling then raises the slot's
  * generation, which cuts off old handles.
+ *
+ * A kill from one of a tween's own callbacks stops the running step at once. A Complete, Restart or
+ * Kill(true) from there waits in the slot until RunStep has finished the step, so that each of them
+ * starts from a position that was fully shown.
  */
 #include "engine/tween/Tweens.h"
 
@@ -40,6 +44,12 @@
     struct Slot {
         std::unique_ptr<TweenCore> core;
         uint32_t generation = 1;
+
+        // What a tween's own callbacks asked of it during one of its steps. Carried out at once, it
+        // would move the tween underneath that step.
+        enum class eRequest { Complete, CompleteAndKill, Restart };
+        bool stepping = false; // a step of this top-level tween is running
+        std::vector<eRequest> requests; // in the order asked
     };
 
     struct Registry {
@@ -121,6 +131,16 @@
     {
         if (fn)
             fn();
+    }
+
+    // True once the tween or a sequence around it was killed. Killing a sequence marks only its own
+    // core, so a child has to ask its owners too. Checked after whatever may have run a callback.
+    bool Stopped(const TweenCore& t)
+    {
+        for (const TweenCore* p = &t; p; p = p->owner)
+            if (p->state == TweenCore::eState::Killed)
+                return true;
+        return false;
     }
 
     // Loop k plays backwards when yoyoing on its odd loops.
@@ -226,9 +246,9 @@
                         fn();
                     }
                 }
-                // A callback may have killed this sequence. The core is still there, because a
-                // Busy scope is open, but no further item may run.
-                if (t.state == TweenCore::eState::Killed)
+                // A callback may have killed this sequence or one around it. The core is still
+                // there, because a Busy scope is open, but no further item may run.
+                if (Stopped(t))
                     return;
             }
         } else {
@@ -247,7 +267,7 @@
                         fn();
                     }
                 }
-                if (t.state == TweenCore::eState::Killed)
+                if (Stopped(t))
                     return;
             }
         }
@@ -271,29 +291,40 @@
                     if (it->tween)
                         Rewind(*it->tween);
         };
+        // Shows the rest of loop k and reports its end. False when a callback on the way killed the
+        // tween; the next loop must not show then.
+        auto finishLoop = [&t](int k, double from, bool includeFrom) {
+            Render(t, from, EndDisp(t, k), includeFrom);
+            if (Stopped(t))
+                return false;
+            Fire(t.onStepComplete);
+            return !Stopped(t);
+        };
         if (idx == i0) {
             Render(t, p0, disp, first);
         } else if (idx > i0) {
             // Finishes the current loop before leaving it. With duration 1, a plain tween going
             // from 0.8 in loop 0 to 0.3 in loop 2 shows 1.0, fires onStepComplete once, then shows
             // 0.3; a sequence would also play loop 1 and fire twice.
-            Render(t, p0, EndDisp(t, i0), first);
-            Fire(t.onStepComplete);
+            if (!finishLoop(i0, p0, first))
+                return;
             // A plain tween needs no pass through loops it skips entirely.
             for (int k = i0 + 1; k < idx && t.isSequence; ++k) {
                 enterLoop(k);
                 // After a restart, callbacks at time 0 are due again. At a Yoyo turn the previous
                 // loop has just run those on the boundary, so they are left out.
-                Render(t, StartDisp(t, k), EndDisp(t, k), t.loopType != eLoopType::Yoyo);
-                Fire(t.onStepComplete);
+                if (!finishLoop(k, StartDisp(t, k), t.loopType != eLoopType::Yoyo))
+                    return;
             }
             enterLoop(idx);
             Render(t, StartDisp(t, idx), disp, t.loopType != eLoopType::Yoyo);
         } else {
             // Going backwards passes the same boundaries but fires no onStepComplete.
             Render(t, p0, StartDisp(t, i0), first);
-            for (int k = i0 - 1; k > idx && t.isSequence; --k)
+            for (int k = i0 - 1; k > idx && t.isSequence && !Stopped(t); --k)
                 Render(t, EndDisp(t, k), StartDisp(t, k), false);
+            if (Stopped(t))
+                return;
             t.loopIdx = idx;
             Render(t, EndDisp(t, idx), disp, false);
         }
@@ -324,7 +355,7 @@
         if (!t.startFired) {
             t.startFired = true;
             Fire(t.onStart);
-            if (t.state == TweenCore::eState::Killed)
+            if (Stopped(t))
                 return;
         }
         int loops = t.PlayedLoops();
@@ -358,16 +389,20 @@
         // Stored after Move, so Elapsed read from a step callback inside Move still gives the
         // previous time, while onUpdate sees the new one.
         t.total = total;
-        if (t.state == TweenCore::eState::Killed)
+        if (Stopped(t))
             return;
         Fire(t.onUpdate);
+        // Killed on its last step, a tween does not complete any more.
+        if (Stopped(t))
+            return;
         if (atEnd && !t.completed) {
             // Set before the callbacks, so later steps at the end, or a Complete call from
             // onComplete, do not run the completion again.
             t.completed = true;
             // The last loop ends here rather than at a boundary.
             Fire(t.onStepComplete);
-            Fire(t.onComplete);
+            if (!Stopped(t))
+                Fire(t.onComplete);
         } else if (!atEnd) {
             // Moving back from the end, as a sequence does with a child, lets the tween complete
             // once more.
@@ -397,11 +432,111 @@
             if (!R().settings.safeMode)
                 throw;
             Log::Warning(std::string("tween stopped after an error: ") + e.what());
-            // KillCore and Tick mark the tween Killed before running onKill and queue it
-            // themselves. Queueing it here as well would recycle one slot twice.
+            // KillNow marks the tween Killed before running onKill and queues it itself. Queueing
+            // it here as well would recycle one slot twice.
             if (t.state != TweenCore::eState::Killed)
                 SilentKill(t);
         }
+    }
+
+    // Kills an active top-level tween and runs its onKill. Call it inside a Busy scope, and
+    // ProcessPendingFree after that scope.
+    void KillNow(TweenCore& t)
+    {
+        // Set before onKill, so a Kill made from that callback returns at once.
+        t.state = TweenCore::eState::Killed;
+        Guarded(t, [&t] { Fire(t.onKill); });
+        R().pendingFree.push_back(&t);
+    }
+
+    // Does nothing to a tween that is at its end already or has none.
+    void JumpToEnd(TweenCore& t)
+    {
+        if (!t.completed && t.PlayedLoops() >= 0)
+            Goto(t, t.Span());
+    }
+
+    // A sequence is put back by Rewind, which runs no callbacks; a plain tween moves back to the
+    // start of loop 0. The captured start value is kept in both cases, and the delay is waited
+    // again.
+    void BackToStart(TweenCore& t)
+    {
+        if (t.isSequence)
+            Rewind(t);
+        else if (t.rendered)
+            Move(t, 0, StartDisp(t, 0));
+        t.rendered = false;
+        t.completed = false;
+        t.total = 0;
+        t.loopIdx = 0;
+        t.disp = 0;
+    }
+
+    // Marks the slot while a step of its tween runs. Keeps the index, since callbacks may move the
+    // slots; the destructor also tidies up after a step that throws.
+    struct Stepping {
+        explicit Stepping(const TweenCore& t)
+            : slot(t.slot)
+        {
+            R().slots[slot].stepping = true;
+        }
+        ~Stepping()
+        {
+            Slot& s = R().slots[slot];
+            s.stepping = false;
+            s.requests.clear();
+        }
+        uint32_t slot;
+    };
+
+    // Keeps the request for later when the tween is inside one of its own steps; false when it is
+    // not, and the caller can act at once.
+    bool Defer(const TweenCore& t, Slot::eRequest request)
+    {
+        Slot& s = R().slots[t.slot];
+        if (!s.stepping)
+            return false;
+        s.requests.push_back(request);
+        return true;
+    }
+
+    // Carries out what the callbacks of the finished step asked for, in order.
+    void RunRequests(TweenCore& t)
+    {
+        // One jump to the end per step: an onUpdate that restarts and completes the tween would
+        // otherwise ask for the next jump during each one.
+        bool jumped = false;
+        bool kill = false;
+        // Looked up anew on each round, because the jump runs callbacks that may add requests or
+        // move the slots.
+        for (size_t i = 0; i < R().slots[t.slot].requests.size(); ++i) {
+            if (t.state != TweenCore::eState::Active)
+                return;
+            auto request = R().slots[t.slot].requests[i];
+            if (request == Slot::eRequest::Restart) {
+                BackToStart(t);
+                continue;
+            }
+            kill = kill || request == Slot::eRequest::CompleteAndKill;
+            if (!t.completed && !jumped) {
+                jumped = true;
+                JumpToEnd(t);
+            }
+        }
+        if (kill && t.state == TweenCore::eState::Active)
+            KillNow(t);
+    }
+
+    // Runs `first` as one step of a top-level tween, then the requests its callbacks left.
+    template <class First>
+    void RunStep(TweenCore& t, First&& first)
+    {
+        Busy busy;
+        Stepping stepping(t);
+        Guarded(t, [&t, &first] {
+            first();
+            RunRequests(t);
+        });
     }
 
     // Registers Tick once per scene. The root's token expires with its scene, and then the old
@@ -663,19 +798,19 @@
 {
     if (core.state != TweenCore::eState::Active || core.nested)
         return;
+    // An endless tween has no end to jump to and is simply killed.
+    bool jump = complete && core.PlayedLoops() >= 0;
+    // Only the jump has to wait for a running step; a plain kill stops that step.
+    if (jump && Defer(core, Slot::eRequest::CompleteAndKill))
+        return;
     {
         Busy busy;
-        // An endless tween has no end to jump to and is simply killed.
-        if (complete && core.PlayedLoops() >= 0 && !core.completed)
-            Guarded(core, [&core] { Goto(core, core.Span()); });
+        if (jump)
+            RunStep(core, [&core] { JumpToEnd(core); });
         // Checked again because a callback or an error during the jump may already have killed and
         // queued it.
-        if (core.state == TweenCore::eState::Active) {
-            // Set before onKill, so a Kill made from that callback returns at once.
-            core.state = TweenCore::eState::Killed;
-            Guarded(core, [&core] { Fire(core.onKill); });
-            R().pendingFree.push_back(&core);
-        }
+        if (core.state == TweenCore::eState::Active)
+            KillNow(core);
     }
     ProcessPendingFree();
 }
@@ -684,14 +819,14 @@
 {
     if (core.state != TweenCore::eState::Active || core.nested || core.PlayedLoops() < 0)
         return;
-    {
-        Busy busy;
-        if (!core.completed)
-            Guarded(core, [&core] { Goto(core, core.Span()); });
-    }
+    // Whoever runs the current step also kills the tween once it is complete.
+    if (Defer(core, Slot::eRequest::Complete))
+        return;
+    RunStep(core, [&core] { JumpToEnd(core); });
+    // Not completed any more means that onComplete restarted the tween, which then plays on.
     // KillCore may recycle the core, so it must not be touched afterwards. The call below covers a
     // tween that was killed during the jump itself.
-    if (core.state == TweenCore::eState::Active && core.autoKill)
+    if (core.state == TweenCore::eState::Active && core.completed && core.autoKill)
         KillCore(core, false);
     ProcessPendingFree();
 }
@@ -700,22 +835,11 @@
 {
     if (core.state != TweenCore::eState::Active || core.nested)
         return;
-    Busy busy;
-    Guarded(core, [&core] {
-        // A sequence is put back by Rewind, which runs no callbacks; a plain tween moves back to
-        // the start of loop 0. The captured start value is kept in both cases, and the delay is
-        // waited again.
-        if (core.isSequence)
-            Rewind(core);
-        else if (core.rendered)
-            Move(core, 0, StartDisp(core, 0));
-        core.rendered = false;
-        core.completed = false;
-        core.total = 0;
-        core.loopIdx = 0;
-        core.disp = 0;
-    });
+    // Set now even when the rest has to wait, so a Pause that follows in the same callback holds.
     core.paused = false;
+    if (Defer(core, Slot::eRequest::Restart))
+        return;
+    RunStep(core, [&core] { BackToStart(core); });
 }
 
 bool Tweens::Adopt(TweenCore& sequence, TweenCore& child)
@@ -832,12 +956,10 @@
             if (t.createdFrame == Time::frameCount)
                 continue;
             double dt = t.clock == eTweenClock::Unscaled ? unscaledDelta : scaledDelta;
-            Guarded(t, [&t, dt] { Goto(t, t.total + dt); });
-            if (t.state == TweenCore::eState::Active && t.completed && t.autoKill) {
-                t.state = TweenCore::eState::Killed;
-                Guarded(t, [&t] { Fire(t.onKill); });
-                r.pendingFree.push_back(&t);
-            }
+            RunStep(t, [&t, dt] { Goto(t, t.total + dt); });
+            // A restart asked for during the step has cleared `completed` by now.
+            if (t.state == TweenCore::eState::Active && t.completed && t.autoKill)
+                KillNow(t);
         }
     }
     ProcessPendingFree();
